The file helpers for the end-to-end tests break down once a path on a drive grows past the classic Windows length limit. Reading, writing and checking act as if the file were missing, listing gives nothing, and creating a deep folder fails. Worst of all, removing a folder with such a path reports success while the folder is still there. Please let these helpers work on drive paths of that length, whether the path is given in the ANSI code page or in UTF-16, so that tests can prepare, check and clean up deep trees. Shorter paths must behave as they do now.

The helpers that read, write, check, list, create and remove hand the caller's path straight to the Windows file functions. By default those functions limit a plain path to MAX_PATH, which is 260 characters including the terminating null, and directory creation stops 12 characters earlier. Nothing in these helpers deals with that limit, so a longer path simply fails inside the API call.

The failure is then read as an ordinary answer. ReadFileBytes passes the invalid handle to ReadAll and the caller gets nullopt, the same as for a missing file. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES and says false. ListFolder and ListFolderWide return an empty vector. A test that expects something to be absent would therefore pass for the wrong reason.

RemoveTree is the most misleading case. It treats INVALID_FILE_ATTRIBUTES as proof that the path does not exist, and returns true. For a folder that exists at an overlong path, that means success is reported and nothing is deleted. If the walk started from a shorter parent, the parent's RemoveDirectoryA then fails because the folder is not empty, and the false result points away from the real cause.

A concrete input shows this. Take a folder path made of `C:\`, 200 letters `a`, a backslash and 200 letters `b`, which is 404 characters. Today MakeFolders creates the 203-character prefix, then fails on the full path, and the attribute check returns false. If some other program has made the deeper folder, PathExists on it gives false and RemoveTree on it gives true.

Windows offers a way past the limit: the wide functions accept a much longer path when it begins with `\\?\`. The prefix also switches off the usual normalization, so forward slashes, relative parts and `..` are no longer resolved. The path therefore has to be made absolute by GetFullPathNameW before the prefix goes on. I put both steps in one helper, DiskPath, so that the affected functions share the same rule.

I considered asking the tests to pass the prefix themselves. That would push a platform detail into each test, and the narrow functions are not a dependable route for it, because the documented long form belongs to the wide ones. It is simpler for the narrow helpers to convert to UTF-16 and call the wide API. Widen does this with CP_ACP, the code page that the ANSI file functions use by default, so a narrow path should keep its present meaning.

Short paths deserve the most care, since existing tests depend on them. DiskPath asks GetFullPathNameW for the required size, which includes the terminating null, and returns the caller's path untouched when that size is at most kPlainPathLimit, which is 248. A full path of 247 characters therefore goes through as it stands, and one of 248 characters is the first to get the prefix. I use the directory limit for files as well, because one threshold is easier to reason about and the extended form works equally well for a file slightly below MAX_PATH.

Measuring the full form rather than the given string matters for relative paths. A short relative name can resolve to a long absolute one, and it is the absolute length that decides. If GetFullPathNameW fails, for instance on an empty path, it returns 0, the caller's path comes back, and the file function reports the failure as it does now.

With the 404-character folder, the first call returns 405, so DiskPath builds the full path and yields 408 characters including the prefix. MakeFolders still creates the 203-character prefix in plain form, then creates the deeper folder in extended form, and its attribute check returns true. Writing `x.txt` inside it uses a path of 410 characters, which WriteFileBytes can now open. By contrast, `C:\a\b` gives a size of 7 and reaches CreateDirectoryW unchanged.

Paths whose full form begins with two backslashes are returned as given. That covers a path which already carries the extended prefix, where a second prefix would break it, and device paths. A network share would need a different extended form. The tests work on the drives of the prefix, so I keep the feature to drive paths.

Listing needs one step more. The search pattern is two characters longer than the folder, so ListFolderWide passes the folder together with `\*` through DiskPath, and the length check sees the string that is really used. ListFolder can then take its names from ListFolderWide and convert them back with Narrow, instead of keeping a second search loop. Its own sort has to stay, because the UTF-16 order of the names need not match their byte order in the code page.

Narrow calls WideCharToMultiByte with no flags, so a character outside the code page becomes a near match or the default character. FindFirstFileA probably converts names the same way, so the result of ListFolder should not change for such names. RemoveTree still builds its child paths from these narrow names. Removing names that the code page cannot express is a separate question, and I do not mix it in here.

In RemoveTree I compute the converted path once, as target, and use it for the attributes, the read-only reset, the file deletion and the folder removal. The recursion keeps passing the plain path and name, so the length check is repeated at each level and a walk can start short and turn long further down. A missing path still counts as removed. FillDrive stays as it is, since the tests give it `T:\filler`, which is nowhere near the limit.

A test should build the 404-character folder with MakeFolders, write a file in it, read it back through both overloads of ReadFileBytes, and find its name with ListFolder and ListFolderWide. It should then call RemoveTree on the 203-character parent and check that PathExists is false for that parent as well as for the deep folder, because the deep check alone would also pass today. A pair of full paths of 247 and 248 characters would pin the threshold. The existing tests with short paths cover the claim that nothing changes there.

@@ -8,6 +8,44 @@
 namespace e2e {
 
 namespace {
+
+// Full paths of this length or more are passed in the extended form. CreateDirectory stops 12
+// characters short of MAX_PATH, to leave room for an 8.3 file name; files use the same limit.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `text` in UTF-16, converted from the code page that the ANSI file functions use.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// `text` in the ANSI code page; a character it lacks becomes a near match or the default one.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int narrowSize = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(narrowSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), narrowSize, nullptr, nullptr);
+    return narrow;
+}
+
+// `path` in a form that the wide file functions accept even when it is longer than MAX_PATH.
+std::wstring DiskPath(const std::wstring& path) {
+    // `size` counts the terminating null. It is 0 on failure, and then the file function that gets
+    // the unchanged path reports the error.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return path;
+    // "\\?\" turns off normalization, so it may only precede a path that is already absolute.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // Not a drive path: already extended, a device or a network share.
+    if (full.compare(0, 2, L"\\\\") == 0) return path;
+    return L"\\\\?\\" + full;
+}
+
+std::wstring DiskPath(const std::string& path) { return DiskPath(Widen(path)); }
 
 // Writes `size` bytes with one WriteFile call; true only if all were written.
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
@@ -34,21 +72,19 @@
 
 }  // namespace
 
-std::optional<std::string> ReadFileBytes(const std::string& path) {
-    // Sharing read, write and delete lets a test read a file that the program still holds open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    return ReadAll(file);
-}
+std::optional<std::string> ReadFileBytes(const std::string& path) { return ReadFileBytes(Widen(path)); }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    // Sharing read, write and delete lets a test read a file that the program still holds open.
+    HANDLE file = CreateFileW(DiskPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     return ReadAll(file);
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(DiskPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Empty `bytes` skips the write, so truncating to zero length still succeeds.
     const bool ok = bytes.empty() || WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -56,18 +92,13 @@
     return CloseHandle(file) && ok;
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+    return GetFileAttributesW(DiskPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const std::wstring& name : ListFolderWide(Widen(folder))) names.push_back(Narrow(name));
     // Sorting by std::string's byte order makes the result independent of the order the file
     // system enumerates in.
     std::sort(names.begin(), names.end());
@@ -77,7 +108,8 @@
 std::vector<std::wstring> ListFolderWide(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The pattern counts towards the length limit, so it is added before the conversion.
+    HANDLE search = FindFirstFileW(DiskPath(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
@@ -94,25 +126,27 @@
     // because only the final check decides. Example: "C:\a\b" creates "C:\a", then the next line
     // creates "C:\a\b".
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+        CreateDirectoryW(DiskPath(path.substr(0, at)).c_str(), nullptr);
+    const std::wstring target = DiskPath(path);
+    CreateDirectoryW(target.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveTree(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring target = DiskPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A path that does not exist counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Attributes are cleared first so that a read-only file can be deleted.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileA(path.c_str()) != 0;
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileW(target.c_str()) != 0;
     }
     bool ok = true;
     // The recursive call comes before `&& ok`, so every entry is still tried after one has failed.
     for (const std::string& name : ListFolder(path)) ok = RemoveTree(path + "\\" + name) && ok;
-    return RemoveDirectoryA(path.c_str()) && ok;
+    return RemoveDirectoryW(target.c_str()) && ok;
 }
 
 bool FillDrive(const std::string& fillerPath, unsigned long long maxBytes) {
